The subquery tests check that a statement whose scalar subquery gives more than one row fails and stores nothing, but every failing statement in them runs alone. Nothing pins down what happens to the work around it. The server's contract is that this error ends only its own statement: the rest of the batch or procedure still runs, the error is raised afterwards, and an open transaction stays open. Please cover that for batches, for procedure assignments and for transactions, including rollback and commit, so that a regression that drops later statements does not go unnoticed.

The present checks look at one failing statement at a time. The loop in the storing test runs `Exec(sql)` between `BeginTrans` and `CommitTrans`, expects `kSubqueryRows`, and then compares the tables with what they held before. The procedure test calls `ExecProc` and expects the same message. The first shows that the failing statement leaves no trace, but neither has a second statement that could show what the server does next.

That matters because `TCursor` documents a specific behaviour. An error that ends its statement only, and a subquery of more rows is named as one, lets the batch and its procedures run on to their end, drops their results, and is raised then. If the engine began to abandon the batch at the first such error, the message would be the same and the failing statement would still store nothing. The present checks would therefore probably all pass, while a client's later updates were silently lost.

The simplest way to expose this is to put a visible write on each side of the failing statement. In the new test the batch first sets `V` to 1 where `Id` is 1, then runs the failing statement, then sets `V` to 3 where `Id` is 3. The expected `V` values for the three rows are 1, 0 and 3. An engine that stopped at the error would give 1, 0 and 0, and one that undid the whole batch would give 0, 0 and 0, so the rows tell the two faults apart. The `M` column is compared as well, which shows that the failing statement in the middle still changed nothing.

I considered adding a trailing statement to each entry of the existing loop. That loop compares the tables with their state before the failure, so a trailing write would spoil its comparison and mix two claims in one test. A separate test keeps the claim about storing nothing as strict as it is, and its own list can be short: two selects, an update, a delete and an insert.

The selects need some care. `ExecuteNoRecords` drops rows, and a cursor's unread rows may never be computed, so a correlated select that only fails at a later row might not fail at all through `Exec`. The fixture's `Error` helper reads every row through `ReadAll`, so the failing row is really reached. It also skips the counts that the updates in the same batch give. I use it for all the batches in the new test, so that each kind of statement goes through the same path.

Transactions need two checks. With `BeginTrans` around the batch, the count must still be 1 after the error and both writes must be readable inside the transaction. `RollbackTrans` must then bring the table back to its first state. That last step shows that the statements after the error ran inside the caller's transaction and did not commit on their own. The other form has `begin tran` and `commit tran` in the batch text itself: there the count must be 0 afterwards and the writes must stay, because the `commit tran` behind the failing statement has to run too.

The existing transaction checks can say more at little cost. `CommitTrans` raises when no transaction is open, so a lost transaction would already break the test, but as an exception that does not say which statement caused it. An explicit `TranCount()` comparison before the commit reports the statement directly. The trigger loop runs both inside and outside a transaction, so there the expected count is 1 or 0 according to `inTransaction`.

For procedures I add two that do the same kinds of assignment, `SET` and `SELECT`, and then update a row. One raises `V` where `Id` is 1 and the other where `Id` is 2, so the final `V` values 1, 1 and 0 show that each of them went on past its assignment. If only the first did so, the values would be 1, 0 and 0. I leave `SetOne` and `SelectOne` as they are, since they cover the case where the assignment is the last statement.

I do not assert what `@v` holds after a failed assignment. `ExecProc` is documented to write output values back after a call, but nothing I know of says what it does when the call raises, and a test should not settle that by accident. For the same reason I add no batch that goes on past a failing trigger: SQL Server treats errors in triggers differently, and the contract for that case would have to be checked first.

No helper or fixture has to change. `Error`, `Rows_`, `TranCount` and `RollbackTrans` are all available already. For a subquery of more rows, the comment at the top of the tests describes only the error and the unchanged data, so it should also say that the batch, the procedure and the transaction around the statement go on.

@@ -1,6 +1,7 @@
 // A subquery read as one value that gives more rows ends its statement as SQL Server ends it
-// (512) wherever it stands, and the statement changes nothing; one of one row or none gives
-// that row's value (or NULL) in its own type.
+// (512) wherever it stands; the statement changes nothing, and the batch, the procedure and the
+// transaction around it go on. One of one row or none gives that row's value (or NULL) in its
+// own type.
 #include "tests/sqlserver/SqlFixture.h"
 
 namespace {
@@ -78,6 +79,7 @@
         EXPECT_EQ(ErrorOf([&] { Exec(sql); }), kSubqueryRows) << sql;
         session_->BeginTrans();
         EXPECT_EQ(ErrorOf([&] { Exec(sql); }), kSubqueryRows) << sql;
+        EXPECT_EQ(session_->TranCount(), 1) << sql;
         session_->CommitTrans();
         EXPECT_EQ(Rows_("select Id, M, V from T order by Id"), before) << sql;
         EXPECT_EQ(Rows_("select count(*) from W"), (Rows{{"0"}})) << sql;
@@ -88,6 +90,7 @@
     for (bool inTransaction : {false, true}) {
         if (inTransaction) session_->BeginTrans();
         EXPECT_EQ(ErrorOf([&] { Exec("insert into G values (1, 5)"); }), kSubqueryRows) << inTransaction;
+        EXPECT_EQ(session_->TranCount(), inTransaction ? 1 : 0) << inTransaction;
         if (inTransaction) session_->CommitTrans();
         EXPECT_EQ(Rows_("select count(*) from G"), (Rows{{"0"}})) << inTransaction;
         EXPECT_EQ(Rows_("select Id, M, V from T order by Id"), before) << inTransaction;
@@ -103,6 +106,16 @@
         std::vector<TProcParam> params{{"@v", TParamDirection::pdInputOutput, TValue::Integer(7)}};
         EXPECT_EQ(ErrorOf([&] { session_->ExecProc(proc, params); }), kSubqueryRows) << proc;
     }
+    // Only the assignment ends: the procedure runs the statement after it, each on a row of its own.
+    Exec("create procedure SetThenWrite @v money output as begin set @v = (select M from O); "
+         "update T set V = V + 1 where Id = 1; end");
+    Exec("create procedure SelectThenWrite @v money output as begin "
+         "select @v = (select M from O where O.Id <= T.Id) from T; update T set V = V + 1 where Id = 2; end");
+    for (const char* proc : {"SetThenWrite", "SelectThenWrite"}) {
+        std::vector<TProcParam> params{{"@v", TParamDirection::pdInputOutput, TValue::Integer(7)}};
+        EXPECT_EQ(ErrorOf([&] { session_->ExecProc(proc, params); }), kSubqueryRows) << proc;
+    }
+    EXPECT_EQ(Rows_("select Id, V from T order by Id"), (Rows{{"1", "1"}, {"2", "1"}, {"3", "0"}}));
 }
 
 // One row or none is a value (or NULL) of the subquery's own type, exact values exact; a
@@ -152,4 +165,39 @@
     for (const auto& c : cases) EXPECT_EQ(Rows_(c.sql), c.rows) << c.sql;
 }
 
+// The error ends its own statement only: the batch runs on past it, the writes before and after
+// it are kept, and the error is raised once the batch has run. An open transaction stays open.
+TEST_F(SubqueryRowsTest, TheBatchRunsOnPastTheStatementThatFails)
+{
+    const char* failing[] = {
+        "select (select M from O)",
+        "select Id, (select M from O where O.Id <= T.Id) from T",
+        "update T set M = (select M from O where O.Id <= T.Id)",
+        "delete from T where M > (select M from O where O.Id < T.Id)",
+        "insert into T values (4, (select M from O), 0)",
+    };
+    const std::string state = "select Id, M, V from T order by Id";
+    const Rows before = Rows_(state);
+    const Rows after{{"1", "10.0000", "1"}, {"2", "20.0000", "0"}, {"3", "30.0000", "3"}};
+    for (const char* sql : failing) {
+        const std::string batch =
+            std::string("update T set V = 1 where Id = 1; ") + sql + "; update T set V = 3 where Id = 3";
+        EXPECT_EQ(Error(batch), kSubqueryRows) << sql;
+        EXPECT_EQ(Rows_(state), after) << sql;
+        Exec("update T set V = 0");
+        // In the connection's transaction, which can still be rolled back whole.
+        session_->BeginTrans();
+        EXPECT_EQ(Error(batch), kSubqueryRows) << sql;
+        EXPECT_EQ(session_->TranCount(), 1) << sql;
+        EXPECT_EQ(Rows_(state), after) << sql;
+        session_->RollbackTrans();
+        EXPECT_EQ(Rows_(state), before) << sql;
+        // In a transaction of the batch's own, whose commit runs too.
+        EXPECT_EQ(Error("begin tran; " + batch + "; commit tran"), kSubqueryRows) << sql;
+        EXPECT_EQ(session_->TranCount(), 0) << sql;
+        EXPECT_EQ(Rows_(state), after) << sql;
+        Exec("update T set V = 0");
+    }
+}
+
 }  // namespace
